The live dimension tests would not notice a dimension that is drawn in the wrong place. They measure how tall the text is, but not where it sits. They do not check where the extension lines start and stop, or that points moved between two updates are followed, which is what an input tracker relies on. Please cover those, including text centred on the line and a wider text gap. Also cover text height when zoomed out, a hidden dimension shown again, the arrow block at the second end, and the return to filled arrows once that block is cleared.

The weak point is the text measurement. `textRows` scans the surface for green pixels, keeps the first and last row that hold any, and returns only the difference plus one. The position is computed on the way and then dropped. A text of the right height passes wherever it lands: above the line, below it, or off to one side.

An example shows this. The fixture's view maps one world unit onto one pixel with the origin at the centre of a 200 by 120 surface, so a dimension line at y = 10 lies at device row 50. Text ink in rows 38 to 47 gives 10 from `textRows`. Text wrongly placed below the line, in rows 52 to 61, also gives 10, and the present check accepts both. If the test has the bottom row, it can compare 47 with 50 and accept the first, then compare 61 with 50 and reject the second.

So I want the scan to return a box, and I add a small `PixelBox` with left, top, right and bottom. `textRows` stays as the number of rows of that box, so the existing zoom checks keep their meaning. The default box has right and bottom at -1 with left and top at 0, so its `rows` is 0, which is what `textRows` returns today when no green pixel is found. The colour thresholds stay the same: green above 127 and red below 64.

The alternative is to ask the dimension itself, since `OdDbDimension` offers `textPosition`. That would only tell me what the block builder believes, not what reaches the surface. These tests exist to look at pixels, so the placement should be read from pixels too. I use `measurement` in one place only, next to pixel checks, to tie the moved point to the measured length.

For placement I check three situations. With the text above the line, the bottom of the box must lie above the row of the dimension line, and the middle of the box must be near the middle of the line. With `setDimgap(12)` in place of 2, the text must rise by 10 rows, give or take one. With `setDimtad(0)` and the gap back at 2, the line's row must fall between the top and the bottom of the box. I do not check whether the dimension line is interrupted behind centred text, because that is a separate decision I have not verified.

The horizontal check needs some slack. Digits do not fill their advance widths evenly, and a leading "1" is lopsided, so the ink of a perfectly centred text can be off by a few pixels. Five pixels is about half a digit at this height. That is loose enough for glyph shapes and tight enough to catch text that starts at the middle instead of being centred on it.

The extension lines need checks at their ends. With an offset of 4 from the measured points at y = -20 and an overshoot of 6 past the line at y = 10, they run from -16 to 16. I probe -19 and 19 for no ink, and -14 and 14 for ink, at both x = -60 and x = 60. The probes stay clear of the exact ends because the last pixel depends on rasterisation. An offset that is ignored puts red at -19, and an overshoot that is ignored leaves 14 empty.

Lines at whole coordinates run along the edge between two pixels, so which one gets the ink can depend on rounding. The ring checks already handle this by accepting either of two rows. The fixture has `anyPixelNear`, which looks at a pixel and its eight neighbours, so `nearRed` wraps it. The existing `red` keeps looking at exactly one pixel with the same test, now shared through `isRed`, so no existing check becomes looser. For the checks that expect no ink, the neighbourhood is stricter than a single pixel.

Next is the behaviour that makes the dimension live. An input tracker moves a point, and the next update must show it. I raise the dimension line point from y = 10 to y = 30 and expect red at the new height, an extension line that reaches y = 33, no red left at the old height, and text about 20 rows higher. Then I move the second measured point to x = 20. The extension line must appear there and be gone from x = 60, the measurement must be 80, and the text must be centred on x = -20. At 80 units there is probably still ample room for the text between arrows of size 18, so it should not be pushed outside.

The visibility test has a similar gap. It hides the dimension and expects zero inked pixels, which would also hold if the fixture drew nothing at all. I count ink before hiding, keep the zero check while it is hidden, and then set `OdDb::kVisible` and look for the dimension line again. That also shows that hiding is not a one-way step.

The zoom test claims every zoom but only goes from 1 to 2. `zoom` divides the current field by its factor, so a further `zoom(0.25)` takes the magnification from 2 to 0.5. The text height in world units is then 20, and it should still cover 10 rows. I reuse `textRows` with the same tolerance of one pixel.

In the arrow block test, only the first arrow is examined. By symmetry the ring at the other end is centred at x = 51, so I check its top at 10 + 5.4 with the same two-row allowance, and check that (48, 11.5) is free of a filled arrow. Then I set the block to `OdDbObjectId::kNull` and expect both filled arrows again at the points used elsewhere for them. A null block as own value should mean the default arrow, since the style copied into the dimension probably carries a null one already.

A few of these checks would pass on a surface without text, because an empty box has bottom -1. Each such check therefore sits beside one that an empty box fails: the middle of an empty box is 0, far from column 100, and the change in the bottom row would be 0 instead of 10. The scan uses `std::min` and `std::max`, so I also include `<algorithm>` directly. The comment at the top of the file should mention the placement and the moved points, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Dimensions on the off-screen device: a live dimension drawn by a transient overlay drawable
 // the way the input trackers draw it (text height set to 10 pixels from the viewport's pixel
 // density, block recomputed, drawn through the geometry), with its extension lines, dimension
-// line, filled arrows and text in pixels, nothing when invisible, and an arrow block override.
+// line, filled arrows and text in pixels, the placement of the text and of the extension line
+// ends, nothing when invisible, points moved between updates, and an arrow block override.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../gs/gs_test_support.h"
 #include "od/db/OdDbBlockTable.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr double kTextPixels = 10.0;
+// How far the ink of a centred text may lie off its middle: about half a digit.
+constexpr double kCentreSlack = 5.0;
+
+// A box of device pixels, its edges included; without rows by default.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int rows() const { return bottom - top + 1; }
+  double middleX() const { return (left + right + 1) / 2.0; }
+};
 
 class LiveDimensionTest : public GsFixture {
 protected:
@@ -67,19 +79,27 @@
   }
   bool red(const OdGePoint3d& world) const {
     const OdGePoint3d d = toDevice(world);
-    const Rgba c = pixel(static_cast<int>(d.x), static_cast<int>(d.y));
-    return c[0] > 127 && c[1] < 64;
-  }
-  // Rows holding text ink (green).
-  int textRows() const {
-    int top = kHeight, bottom = -1;
+    return isRed(pixel(static_cast<int>(d.x), static_cast<int>(d.y)));
+  }
+  static bool isRed(const Rgba& c) { return c[0] > 127 && c[1] < 64; }
+  // Red at the point's pixel or beside it: a line may run along the edge between two pixels.
+  bool nearRed(const OdGePoint3d& world) const { return anyPixelNear(world, isRed); }
+  // The box around the text ink (green).
+  PixelBox textBox() const {
+    PixelBox box{kWidth, kHeight, -1, -1};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (pixel(x, y)[1] > 127 && pixel(x, y)[0] < 64) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
         }
-    return bottom < 0 ? 0 : bottom - top + 1;
+    return box.bottom < 0 ? PixelBox() : box;
+  }
+  // Rows holding text ink.
+  int textRows() const {
+    return textBox().rows();
   }
   int inked() const {
     int n = 0;
@@ -106,10 +126,27 @@
   EXPECT_FALSE(red({-20, 12, 0})) << "beside the line away from the arrows";
 }
 
+TEST_F(LiveDimensionTest, ExtensionLinesKeepTheirOffsetAndOvershoot) {
+  update();
+  // From 4 units (dimexo) off the measured points at y -20 to 6 units (dimexe) past the
+  // dimension line at y 10: from -16 to 16.
+  for (const double x : {-60.0, 60.0}) {
+    EXPECT_FALSE(nearRed({x, -19, 0})) << "gap at the measured point, x " << x;
+    EXPECT_TRUE(nearRed({x, -14, 0})) << "start, x " << x;
+    EXPECT_TRUE(nearRed({x, 14, 0})) << "past the dimension line, x " << x;
+    EXPECT_FALSE(nearRed({x, 19, 0})) << "beyond the end, x " << x;
+  }
+}
+
 TEST_F(LiveDimensionTest, InvisibleDrawsNothing) {
+  update();
+  EXPECT_GT(inked(), 0);
   dim->setVisibility(OdDb::kInvisible);
   update();
   EXPECT_EQ(inked(), 0);
+  dim->setVisibility(OdDb::kVisible);
+  update();
+  EXPECT_TRUE(red({-20, 10, 0})) << "shown again";
 }
 
 TEST_F(LiveDimensionTest, TextStaysTenPixelsHighAtEveryZoom) {
@@ -119,6 +156,45 @@
   update();
   EXPECT_NEAR(textRows(), kTextPixels, 1.0);
   EXPECT_TRUE(red({-20, 10, 0})) << "the dimension line itself grows";
+  view->zoom(0.25);  // half the size of the first update
+  update();
+  EXPECT_NEAR(textRows(), kTextPixels, 1.0);
+}
+
+TEST_F(LiveDimensionTest, TextSitsAboveOrOnTheDimensionLine) {
+  const OdGePoint3d middle = toDevice({0, 10, 0});
+  update();
+  const PixelBox above = textBox();
+  EXPECT_LT(above.bottom, middle.y);
+  EXPECT_NEAR(above.middleX(), middle.x, kCentreSlack);
+  // A gap of 12 instead of 2 lifts the text by the difference.
+  dim->setDimgap(12);
+  update();
+  EXPECT_NEAR(above.bottom - textBox().bottom, 10, 1.0);
+  dim->setDimgap(2);
+  dim->setDimtad(0);
+  update();
+  const PixelBox centred = textBox();
+  EXPECT_LT(centred.top, middle.y);
+  EXPECT_GT(centred.bottom, middle.y);
+  EXPECT_NEAR(centred.middleX(), middle.x, kCentreSlack);
+}
+
+TEST_F(LiveDimensionTest, FollowsPointsMovedBetweenUpdates) {
+  update();
+  const PixelBox before = textBox();
+  dim->setDimLinePoint({60, 30, 0});
+  update();
+  EXPECT_TRUE(nearRed({-20, 30, 0})) << "dimension line at its new height";
+  EXPECT_TRUE(nearRed({-60, 33, 0})) << "extension line reaching it";
+  EXPECT_FALSE(nearRed({-20, 10, 0})) << "nothing left at the old height";
+  EXPECT_NEAR(before.bottom - textBox().bottom, 20, 1.0);
+  dim->setXLine2Point({20, -20, 0});
+  update();
+  EXPECT_NEAR(dim->measurement(), 80.0, 1e-9);
+  EXPECT_TRUE(nearRed({20, -5, 0})) << "second extension line at the new point";
+  EXPECT_FALSE(nearRed({60, -5, 0})) << "and gone from the old one";
+  EXPECT_NEAR(textBox().middleX(), toDevice({-20, 30, 0}).x, kCentreSlack);
 }
 
 TEST_F(LiveDimensionTest, ArrowBlockOverrideDrawsThatBlock) {
@@ -141,6 +217,14 @@
   EXPECT_TRUE(red({-60 + 9 - 5.4, 10.5, 0}) || red({-60 + 9 - 5.4, 9.5, 0}));
   EXPECT_TRUE(red({-51, 10 + 5.4, 0}) || red({-51, 10 + 4.9, 0}));
   EXPECT_FALSE(red({-48, 11.5, 0})) << "no filled arrow";
+  // The second arrow is its mirror image.
+  EXPECT_TRUE(red({51, 10 + 5.4, 0}) || red({51, 10 + 4.9, 0}));
+  EXPECT_FALSE(red({48, 11.5, 0})) << "no filled second arrow";
+  // Without a block the filled arrows are back.
+  dim->setDimblk(OdDbObjectId::kNull);
+  update();
+  EXPECT_TRUE(red({-48, 11.5, 0}) && red({-48, 8.5, 0})) << "first arrow filled again";
+  EXPECT_TRUE(red({48, 11.5, 0}) && red({48, 8.5, 0})) << "second arrow filled again";
 }
 
 }  // namespace
